The main job benchmark leaves traces of a run behind. After a run, TMPDIR still points into that run's log folder, so the next run copies its features under a different temporary folder than the first run did, and so does whatever else the process does later. A server run that fails after its workspace has been opened never rolls back the job's transaction.

When a run ends, finished or failed, TMPDIR should be as the run found it, unset included. A failed server run should roll its transaction back. Failure messages and the figures reported should keep their meaning.

The benchmark runs the job several times in one process, for different workspaces and inputs, so anything a run changes outside its own objects is inherited by the next run. RunJob changes two such things. It sets the environment variable TMPDIR, and for a server database it works inside a transaction that belongs to the whole job.

TMPDIR is set to result.logs with a plain setenv just after CreateDataset, and nothing saves the earlier value. This is how Build.txt and Attributes.txt reach the run's log folder, so the variable does have to change. The fault is only that the change outlives the run. The folder it names belongs to one run's output and is probably temporary, so later code may even be given a temporary folder that is gone.

Take two runs in a process started with TMPDIR=/var/tmp, and suppose their log folders are /scratch/a/logs and /scratch/b/logs. Under the present lines the first run calls MakeOutput and CopyClass with /var/tmp and then switches to /scratch/a/logs. The second run calls MakeOutput and CopyClass with /scratch/a/logs, because that value is still set, and only later switches to its own folder. The measured copy therefore starts from a different environment depending on its place in the sequence, which a benchmark should avoid. With the new lines both copies start with /var/tmp, and /var/tmp is back after each run.

The second example is a process in which TMPDIR is not set at all. Today it is set to a log folder after the first run and stays set. Putting back an empty string would be wrong here, since an empty variable and a missing one are different states. I therefore keep the found value in a std::optional<std::string>: a value is written back with setenv, and no value leads to unsetenv. A variable that was present but empty is also restored as it was. The text has to be copied, because the pointer from getenv may no longer be valid once setenv has run.

The transaction has a different gap. RunJob calls CommitJobTransaction at the end of the successful path, and that is the only handling of the transaction in it. OutputWorkspace documents jobTransaction as committed once the network is built and rolled back on every other way out, and the demo library offers AbortJobTransaction for that purpose. If CopyClass or CreateDataset throws, the exception simply leaves RunJob. Whether dropping the workspace then ends the transaction depends on the connection's own clean-up, and the benchmark should not rely on that.

For both I choose small objects whose destructors do the undoing. A catch block around the body would also see every exception, but it would have to sit inside the scope of output while the Kalvex objects had already gone, which means splitting the function for the sake of the handler. TMPDIR would then need its own handling on the successful path as well. A destructor covers a normal return, a StepFailure and any other exception, such as one from an allocation, with the same code.

The order of destruction decides where each object is declared. JobTransaction comes directly after output, before CopyClass and before the dataset and the CacheRelease. On a failure the dataset is released first, then CacheRelease lets the extension's lists go, then the rollback runs, and only then does the workspace itself go. The rollback thus still has an open workspace, and no open Kalvex is held by RunJob at that point. A failure inside MakeOutput happens before the object exists, so cleaning up after that remains the business of the function that opens the database.

JobTmpdir is the first local in RunJob, so it is destroyed after every local declared below it. I could have created it at the place where setenv stands now, with the folder as a constructor argument. It would then restore the variable before the dataset and the workspace are closed, and anything they write while closing would go to another folder than it does today. Recording the value at the start and calling PointAt at the old place keeps the present timing: creation of the dataset still runs under the found value, and closing still runs under the log folder.

The rollback must not touch a job that has none. The destructor checks output_.jobTransaction, so GeoPackage and shapefile runs skip it entirely. Commit sets committed_ only after CommitJobTransaction has returned. If the commit itself throws, the destructor still attempts the rollback, provided the workspace still reports a job transaction. AbortJobTransaction is noexcept, so it is safe to call while another exception is travelling.

The error text does not suffer from this clean-up. A StepFailure carries its step, code and detail as values, so a rollback that runs during unwinding cannot replace the words that describe the original fault. RunMainJob still reports failures as std::runtime_error, as its header promises, and its signature stays the same.

The figures keep their meaning too. The Stopwatch starts after TMPDIR has been recorded, wholeSeconds is still read immediately after the commit, and both destructors do their work after that reading. Inside the measured stretch there is only the construction of an object holding a reference and a flag. The copy time of later runs may shift slightly if the two temporary folders lie on different storage, but that is the inconsistency being corrected.

A test should run the shapefile job once with TMPDIR set and once with it unset, and compare the variable before and after each run. The same comparison is worth making for a run whose input does not exist, since that leaves through an exception. For the server, a job that fails while copying should leave no feature dataset of its own visible from a second connection. That case needs a database, so it probably belongs with whatever checks already require one.

@@ -1,11 +1,14 @@
 // The main job's calls into the library, made by the main job's own sections (tools/demo/) in the
 // order tools/kalvex_demo makes them, up to the committed network: the queries, the move and the
-// reopen that follow are left out of the figures.
+// reopen that follow are left out of the figures. The benchmark makes many runs in one process, so a
+// run puts TMPDIR back as it found it, and a failed one rolls back the server database's transaction.
 #include "benchmarks/mainjob/main_job.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "benchmarks/mainjob/floor_support.h"
@@ -45,7 +48,54 @@
   throw std::logic_error("no such workspace");
 }
 
+// TMPDIR for one run: the library writes its logs and scratch files to the folder it names, so the
+// run points it at its own logs. The value found at the start (or none) is back at the end, on every
+// way out, so the next run's copy starts from the same temporary folder as the first one's.
+class JobTmpdir {
+ public:
+  JobTmpdir() {
+    if (const char* found = std::getenv("TMPDIR")) found_ = found;
+  }
+  ~JobTmpdir() {
+    if (found_) {
+      setenv("TMPDIR", found_->c_str(), 1);
+    } else {
+      unsetenv("TMPDIR");
+    }
+  }
+  JobTmpdir(const JobTmpdir&) = delete;
+  JobTmpdir& operator=(const JobTmpdir&) = delete;
+
+  void PointAt(const std::filesystem::path& folder) { setenv("TMPDIR", folder.c_str(), 1); }
+
+ private:
+  std::optional<std::string> found_;  // none: TMPDIR was not set
+};
+
+// The server database's one transaction around the job: rolled back unless Commit went through, so a
+// failed run leaves nothing of its own there. The other workspaces have none, and nothing is undone.
+class JobTransaction {
+ public:
+  explicit JobTransaction(OutputWorkspace& output) : output_(output) {}
+  ~JobTransaction() {
+    if (!committed_ && output_.jobTransaction) AbortJobTransaction(output_);
+  }
+  JobTransaction(const JobTransaction&) = delete;
+  JobTransaction& operator=(const JobTransaction&) = delete;
+
+  void Commit() {
+    CommitJobTransaction(output_);
+    committed_ = true;
+  }
+
+ private:
+  OutputWorkspace& output_;
+  bool committed_ = false;
+};
+
 JobResult RunJob(const JobRun& run) {
+  // First, so that TMPDIR is put back last, once the Kalvex and its workspace are closed.
+  JobTmpdir tmpdir;
   Options options;
   options.edges = {ParseInput(run.input.string())};
   JobResult result;
@@ -56,6 +106,8 @@
 
   const Stopwatch clock;
   OutputWorkspace output = MakeOutput(run, inputs.reference.Get());
+  // Before everything that holds the Kalvex: a rollback comes after those have let go of it.
+  JobTransaction transaction(output);
   result.workspace = output.path;
   CopyClass(inputs.classes.front(), output);
   result.copySeconds = clock.Seconds();
@@ -64,7 +116,7 @@
   CacheRelease release(output);
   ComPtr<IDataset> dataset;
   Check(KalvexContainer(output)->CreateDataset(definition.Get(), &dataset), "create the Kalvex");
-  setenv("TMPDIR", result.logs.c_str(), 1);
+  tmpdir.PointAt(result.logs);
   ComPtr<IEnvelope> area;
   Check(Face<IGeoDataset>(dataset.Get(), "the Kalvex's extent")->get_Extent(&area), "read the Kalvex's extent");
   ProgressReporter progress(stdout, false);
@@ -74,7 +126,7 @@
   const ElementCounts counts = CountsOf(dataset.Get(), output.path.string());
   result.junctions = counts.junctions;
   result.edges = counts.edges;
-  CommitJobTransaction(output);
+  transaction.Commit();
   result.wholeSeconds = clock.Seconds();
   return result;
 }
